The demonstration's fault tests freeze the X server once, with the timer on, and then only check that too few ticks arrive to be a pile-up. A timer that dies in the freeze passes that check, and so does a program that copes with one freeze but not the next. Key presses sent just before a freeze are not tested at all.

Please cover a second freeze in the same run, a timer that goes on ticking after the thaw, and presses and a close request around a freeze. The existing fault checks must keep their strength.

The only test that freezes the X server switches the timer on, waits for three "auto" messages, stops the server for 4000 ms, lets it run again, switches the timer off and counts the ticks between the thaw and the last "timr". Its verdict is a single upper bound: ticksAfterThaw must be below 20. That bound catches the fault the test was written for, where the 80 ticks of the frozen time arrive in one burst.

An upper bound alone says nothing about the opposite failure. Suppose the timer stops for good while the window's thread is stuck. The dump then holds, say, 5 messages at the thaw and gains only the "timr" of the click that switches the timer off. ticksAfterThaw is 0, 0 is less than 20, and the test passes. A careless cure for the pile-up could break the timer in exactly this way, so this gap matters most.

I could add a lower bound to the existing test, but it would fight with the upper one. That test clicks the timer off as soon as the server runs again, precisely to keep the window for legitimate ticks short. On a quick machine no tick may fall between the thaw and the click, and that is correct behaviour. So the continuing timer needs its own test, which leaves the timer on after the thaw and waits for ticks.

The number of ticks to wait for needs some thought. A few leftovers from the freeze are tolerated, so waiting for three more could be satisfied by leftovers alone. I ask for 40, two seconds' worth at 20 a second, which is twice the tolerance of the pile-up test. With 5 "auto" messages in the dump when the wait begins, the count has to reach 45. A dead timer never gets there, and the check fails when kWaitMs runs out. A live timer gets there in about two seconds, with the rest of the 20000 ms as slack for slow machines.

The second gap is that one freeze proves little about the next. Whatever the program keeps to avoid a pile-up, such as a note that a tick is pending, could be left in the wrong state by the first freeze. I therefore run the whole sequence twice in the same program: timer on, ticks seen, freeze, timer off, count. The tolerance stays below 20 for each round, and a SCOPED_TRACE names the freeze in a failure message.

Repeating the sequence means the waits can no longer use absolute counts. In the second round the dump already holds the first round's messages, so waiting for three "auto" messages in total would return at once and prove nothing. Likewise, waiting for two "timr" would already be satisfied before the click was served. Both waits have to be relative to what the dump holds at that moment.

I give the fixture two small helpers for this. SwitchTimer reads the number of "timr" messages, clicks the check box and waits for one more. MoreTicksCome waits for a given number of "auto" messages beyond those already present. In the first round they behave as the present lines do, since the dump starts without either message: three ticks, then the second "timr" after the thaw. In the second round the switch-off waits for the fourth "timr".

The freeze itself becomes a fixture method too, because three tests use it. The order of its steps must stay as it is now: stop, pause, measure the dump, continue. If the size of the dump were read after SIGCONT, a burst could slip into the earlier part and escape the count. So FreezeServer takes an optional pointer and fills it just before the thaw. The tests that do not count ticks pass nothing.

The helpers use ASSERT macros, and in googletest those only leave the function they stand in. A test that went on after a failed SIGSTOP would measure something else entirely. The freeze tests therefore wrap these calls, and Launch, in ASSERT_NO_FATAL_FAILURE, so that they end at the step that failed. The fixture's TearDown sends the server SIGCONT in any case, so a test that gives up halfway does not leave a stopped server behind.

The third gap is input caught by a freeze. The existing flood test shows that each space on the focused button adds one entry, but the server runs throughout. The new test sends 20 spaces, freezes the server straight away, and expects 20 "adde" messages within kPromptMs of the thaw, not more and not fewer. SendKeys ends with XSync, so the server has taken the presses before SIGSTOP reaches it. I keep the number modest, because the subject here is the freeze and not the volume.

How many of those 20 presses the program has already served when the server stops depends on the machine. The test holds either way, since it only looks at the result after the thaw. It also checks that at least two green row lines show in the list, so that a program which handles the messages but never manages to draw again does not pass. Then it sends another 20 presses, freezes once more and asks for the close, which must end the program with status 0.

The drawing check is the third place that waits for green lines. The test with standard output closed waits for one, and the test without fonts waits for two and keeps them to measure the row height. I put the wait into WaitForGreenLines, which returns the last lines seen. The checks keep their meaning: one line is still required in the first case, two in the second, and the timeout is still kWaitMs. The font test goes on comparing lines[1] - lines[0] with fRowHeight.

The 4000 ms and the 20 ticks a second are local to one test today, the second only as a comment and a bare number. Two tests now depend on the tick rate, and FreezeServer needs the duration, so both become constants beside kStripeGreen. The comment about 80 ticks remains true, as 4 s at 20 a second gives 80.

The price is time. The frozen part of the timer test grows from 4 s to 8 s, and the new tests add 4 s and 8 s. I do not shorten the freeze to win that back: at one second the burst would be about 20 ticks, which could not be told apart from the tolerance. I have not run any of this. The case to watch first is the second freeze, because the present checks say nothing about how the program behaves there.

@@ -21,6 +21,10 @@
 // faults these tests catch took 10 s and more.
 const int kPromptMs = 5000;
 const uint32_t kStripeGreen = 0x00ff00;
+// How long a test keeps the X server frozen.
+const int kFrozenMs = 4000;
+// The rate of the demonstration's timer.
+const int kTicksPerSecond = 20;
 
 class FaultTest : public DemoProgramTest {
 protected:
@@ -68,11 +72,34 @@
 		return lines;
 	}
 
+	// Waits until the list shows at least count green lines; the lines seen
+	// last, fewer when they did not come in time.
+	std::vector<int> WaitForGreenLines(size_t count)
+	{
+		std::vector<int> lines;
+		WaitUntil([&] { return (lines = GreenLines()).size() >= count; }, kWaitMs);
+		return lines;
+	}
+
 	void ClickAddButton() { fDriver->Click(fWindow, AddButtonX(), AddButtonY()); }
 
 	void ClickTimer()
 	{
 		fDriver->Click(fWindow, fLayout.timerBox.CenterX(), fLayout.timerBox.CenterY());
+	}
+
+	// Switches the timer on or off and waits for the program to report it.
+	void SwitchTimer()
+	{
+		const int before = CountOf(Dump(), "timr");
+		ClickTimer();
+		ASSERT_TRUE(DumpReaches("timr", before + 1, kWaitMs));
+	}
+
+	// Waits for count ticks beyond those the dump holds now.
+	::testing::AssertionResult MoreTicksCome(int count)
+	{
+		return DumpReaches("auto", CountOf(Dump(), "auto") + count, kWaitMs);
 	}
 
 	// Presses and releases the key count times as fast as the X server takes
@@ -92,6 +119,17 @@
 		XCloseDisplay(display);
 	}
 
+	// Stops the X server for kFrozenMs and lets it run again. beforeThaw, when
+	// given, gets the number of messages dumped by the end of the freeze.
+	void FreezeServer(size_t* beforeThaw = nullptr)
+	{
+		ASSERT_EQ(kill(fServer.Pid(), SIGSTOP), 0);
+		Pause(kFrozenMs);
+		if (beforeThaw != nullptr)
+			*beforeThaw = Dump().size();
+		ASSERT_EQ(kill(fServer.Pid(), SIGCONT), 0);
+	}
+
 	void CloseAndExpectExitZero()
 	{
 		fDriver->RequestClose(fWindow);
@@ -105,7 +143,7 @@
 {
 	Launch(">&-");
 	ClickAddButton();
-	EXPECT_TRUE(WaitUntil([&] { return !GreenLines().empty(); }, kWaitMs))
+	EXPECT_FALSE(WaitForGreenLines(1).empty())
 		<< "the entry added never showed";
 	CloseAndExpectExitZero();
 }
@@ -130,28 +168,61 @@
 // arrive all at once.
 TEST_F(FaultTest, TimerTicksDoNotPileUpWhileTheXServerIsFrozen)
 {
-	const int frozenMs = 4000;
-	// A second of ticks at 20 a second: what may come between the thaw and
-	// the click that switches the timer off on a slow machine. The fault
-	// delivers every tick of the frozen time, 80 here.
-	const int mostTicksAfterThaw = 20;
-
-	Launch("");
-	ClickTimer();
-	ASSERT_TRUE(DumpReaches("auto", 3, kWaitMs));
-
-	ASSERT_EQ(kill(fServer.Pid(), SIGSTOP), 0);
-	Pause(frozenMs);
-	const size_t beforeThaw = Dump().size();
-	ASSERT_EQ(kill(fServer.Pid(), SIGCONT), 0);
-	ClickTimer();
-	ASSERT_TRUE(DumpReaches("timr", 2, kWaitMs));
-
-	std::vector<DumpedMessage> dump = Dump();
-	const int stop = LastIndexOf(dump, "timr");
-	const int ticksAfterThaw = CountOf(dump, "auto", beforeThaw)
-		- CountOf(dump, "auto", size_t(stop));
-	EXPECT_LT(ticksAfterThaw, mostTicksAfterThaw);
+	// A second of ticks: what may come between the thaw and the click that
+	// switches the timer off on a slow machine. The fault delivers every tick
+	// of the frozen time, 80 here.
+	const int mostTicksAfterThaw = kTicksPerSecond;
+
+	ASSERT_NO_FATAL_FAILURE(Launch(""));
+	// The second freeze meets the program as the first one left it.
+	for (int freeze = 1; freeze <= 2; freeze++) {
+		SCOPED_TRACE("freeze " + std::to_string(freeze));
+		ASSERT_NO_FATAL_FAILURE(SwitchTimer());
+		ASSERT_TRUE(MoreTicksCome(3));
+
+		size_t beforeThaw = 0;
+		ASSERT_NO_FATAL_FAILURE(FreezeServer(&beforeThaw));
+		ASSERT_NO_FATAL_FAILURE(SwitchTimer());
+
+		std::vector<DumpedMessage> dump = Dump();
+		const int stop = LastIndexOf(dump, "timr");
+		const int ticksAfterThaw = CountOf(dump, "auto", beforeThaw)
+			- CountOf(dump, "auto", size_t(stop));
+		EXPECT_LT(ticksAfterThaw, mostTicksAfterThaw);
+	}
+	CloseAndExpectExitZero();
+}
+
+// The ticks missed in a freeze may be dropped, but the timer itself must go
+// on once the server runs again.
+TEST_F(FaultTest, TheTimerGoesOnTickingAfterTheXServerWasFrozen)
+{
+	ASSERT_NO_FATAL_FAILURE(Launch(""));
+	ASSERT_NO_FATAL_FAILURE(SwitchTimer());
+	ASSERT_TRUE(MoreTicksCome(3));
+	ASSERT_NO_FATAL_FAILURE(FreezeServer());
+
+	// Two seconds of ticks, more than may be left over from the freeze.
+	EXPECT_TRUE(MoreTicksCome(2 * kTicksPerSecond));
+	ASSERT_NO_FATAL_FAILURE(SwitchTimer());
+	CloseAndExpectExitZero();
+}
+
+// Presses the X server took just before it froze are neither lost nor
+// doubled, their entries show after the thaw, and a close request that
+// follows such a freeze is served at once.
+TEST_F(FaultTest, PressesSentJustBeforeAFreezeAreServedAfterTheThaw)
+{
+	const int presses = 20;
+	ASSERT_NO_FATAL_FAILURE(Launch(""));
+	ASSERT_NO_FATAL_FAILURE(SendKeys("space", presses));
+	ASSERT_NO_FATAL_FAILURE(FreezeServer());
+	EXPECT_TRUE(DumpReaches("adde", presses, kPromptMs));
+	EXPECT_GE(WaitForGreenLines(2).size(), 2u) << "the entries added never showed";
+	EXPECT_EQ(CountOf(Dump(), "adde"), presses) << "one invocation per press";
+
+	ASSERT_NO_FATAL_FAILURE(SendKeys("space", presses));
+	ASSERT_NO_FATAL_FAILURE(FreezeServer());
 	CloseAndExpectExitZero();
 }
 
@@ -174,8 +245,8 @@
 		ClickAddButton();
 		ASSERT_TRUE(DumpReaches("adde", entries, kWaitMs));
 	}
-	std::vector<int> lines;
-	EXPECT_TRUE(WaitUntil([&] { return (lines = GreenLines()).size() >= 2; }, kWaitMs));
+	std::vector<int> lines = WaitForGreenLines(2);
+	EXPECT_GE(lines.size(), 2u);
 	if (lines.size() >= 2) {
 		EXPECT_EQ(lines[1] - lines[0], fRowHeight);
 	}
